The director tests check each stanza's length and its effect on the global lighting only with the full cast in place. When most of the cast is missing, the test looks at the camera edict and nothing else. A director that forgot to schedule the next stanza, or to switch the lighting, for a member that world setup did not get could therefore pass. Extend the test that keeps only the lone Snork so that it holds stanzas 1 to 9 to the same counter, duration and lighting expectations as the full-cast test. State those expectations once, so that the two tests cannot drift apart.

The table test describes each stanza by four values: the camera, how long the stanza lasts, what it does to the lighting, and the counter afterwards. The camera is given as an address inside `cast_`, so the rows are local to that test and only make sense when the whole cast is kept. The test with only the lone Snork has its own `expected` array of cameras, and its loop compares `g_level.camera_edict` with that array after each `AdvanceStanza()`. It makes no statement about the counter, `g_level.next_stanza_time` or `g_display_flags`.

That leaves a real hole, because a missing member is a supported situation. The director's header says that a row sets the camera edict, the next stanza time and the lighting bit, and that a missing member leaves the camera edict none so that the free camera serves. Only the camera half of that promise is checked in this loop. If the time were left alone for a missing member, the stanza would be due again at once and the show would skip through it.

Stanza 3 is a good example, since its camera is Jupiter, which this test does not keep. Suppose the world time is 200000 when the stanza starts. The present loop only asks whether the camera is `nullptr`, which was already so after stanza 2, so a director that returned early on a missing Jupiter would satisfy this step. With the new expectations the counter must be 3, the next stanza time must be 215000, and a lighting bit that was on beforehand must be off.

I want both tests to read one table, so the camera column cannot remain an address in a fixture's `cast_`. A pointer to a member of `KeptEdicts` fits better, because it names the role and not one particular edict. The table can then sit at namespace scope, and the full-cast test resolves the camera through `g_level.kept`. That is the same edict as before as long as the fixture keeps every member of `cast_`, which its set-up probably does through `Keep()`. The alternative is to copy the durations and lighting values into the second test, but then a change to one stanza has to be made twice.

In the lone Snork test I keep the `expected` array instead of deriving the cameras from `g_level.kept`. It is short and it states literally that only stanza 5 has a camera, which is clearer than a lookup that happens to give the same answer. The new table supplies the other three expectations for the same stanza.

The inputs need some care, or the new checks could pass by accident. Stanzas 1, 2 and 3 all last 15000 ms, so with a constant world time a director that failed to store the time in stanza 2 would leave exactly the value that the test expects. I therefore move the world time by 777 before each stanza, as a fixed step that makes each stored time distinct. Stanza 9 has a duration of 0 in the table, which means that the time stays, so the test has to remember the value from before the call.

The lighting has the same trap. I enter each stanza with the bit on, except for stanza 8, which turns it on and so has to start with it off. Stanzas 3 to 6 and stanza 9 must then clear a set bit, stanzas 1, 2 and 7 must preserve one, and stanza 8 must set a clear one. Keeping `kShowRoom` in the flags and comparing the whole value also shows that no other bit is disturbed. One pass is enough here, because the full-cast test already enters its rows with both values of `lit`.

Nothing in the director has to change for this. The steps that follow the loop assign `g_level.kept.zumlin` a Zumlin without `on_timer`, and they should not depend on the clock or the flags that the loop leaves behind. The comment above the `expected` array should also say that the stanzas keep their length and lighting, since that is now part of what the loop pins down.

@@ -70,6 +70,22 @@
   }
 };
 
+// The director's table: whose view each stanza takes and what else it sets.
+// Stanzas 1 to 9, then stanza 1 again.
+struct Row {
+  Edict* KeptEdicts::*camera;
+  std::uint32_t lasts;  // 0: the time stays
+  int lighting;         // -1 off, 0 unchanged, +1 on
+  int counter_after;
+};
+const Row kRows[] = {
+    {&KeptEdicts::picture_frame, 15000, 0, 1}, {&KeptEdicts::martian, 15000, 0, 2},
+    {&KeptEdicts::jupiter, 15000, -1, 3},      {&KeptEdicts::slingshot, 20000, -1, 4},
+    {&KeptEdicts::lone_snork, 10000, -1, 5},   {&KeptEdicts::bobafett, 10000, -1, 6},
+    {&KeptEdicts::zumlin, 15000, 0, 7},        {&KeptEdicts::ninja, 15000, 1, 8},
+    {&KeptEdicts::ninja, 0, -1, 0},            {&KeptEdicts::picture_frame, 15000, 0, 1},
+};
+
 class DirectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,24 +108,12 @@
 };
 
 TEST_F(DirectorTest, TheTableRowByRow) {
-  struct Row {
-    Edict* camera;
-    std::uint32_t lasts;  // 0: the time stays
-    int lighting;         // -1 off, 0 unchanged, +1 on
-    int counter_after;
-  };
-  const Row rows[] = {
-      {&cast_.picture_frame, 15000, 0, 1}, {&cast_.martian, 15000, 0, 2}, {&cast_.jupiter, 15000, -1, 3},
-      {&cast_.slingshot, 20000, -1, 4},    {&cast_.lone_snork, 10000, -1, 5}, {&cast_.bobafett, 10000, -1, 6},
-      {&cast_.zumlin, 15000, 0, 7},        {&cast_.ninja, 15000, 1, 8},   {&cast_.ninja, 0, -1, 0},
-      {&cast_.picture_frame, 15000, 0, 1},
-  };
   // Each row entered once with the lighting bit on and once with it off.
   for (bool lit : {false, true}) {
     SCOPED_TRACE(lit);
     g_level.stanza_counter = 0;
     int stanza = 0;
-    for (const Row& r : rows) {
+    for (const Row& r : kRows) {
       ++stanza;
       SCOPED_TRACE(stanza);
       g_level.world_time += 777;
@@ -118,7 +122,7 @@
       g_display_flags = others | (lit ? kGlobalLighting : 0u);
       AdvanceStanza();
       EXPECT_EQ(g_level.stanza_counter, r.counter_after);
-      EXPECT_EQ(g_level.camera_edict, r.camera);
+      EXPECT_EQ(g_level.camera_edict, g_level.kept.*r.camera);
       EXPECT_EQ(g_level.next_stanza_time, r.lasts ? g_level.world_time + r.lasts : before_time);
       const bool lit_after = r.lighting > 0 || (r.lighting == 0 && lit);
       EXPECT_EQ(g_display_flags, others | (lit_after ? kGlobalLighting : 0u));
@@ -213,12 +217,21 @@
   Edict no_timer = cast_.zumlin;
   no_timer.on_timer = nullptr;
   // Rows 1 to 9 with only the lone Snork: every other stanza has no camera
-  // edict; Zumlin's start and the hide find nothing to call.
+  // edict; Zumlin's start and the hide find nothing to call. Each stanza
+  // still lasts its time and switches the lighting as with the full cast.
   const Edict* expected[] = {nullptr, nullptr, nullptr, nullptr, &cast_.lone_snork, nullptr, nullptr, nullptr, nullptr};
   for (int stanza = 1; stanza <= 9; ++stanza) {
     SCOPED_TRACE(stanza);
+    const Row& r = kRows[stanza - 1];
+    g_level.world_time += 777;
+    const std::uint32_t before_time = g_level.next_stanza_time;
+    // The bit is on before the stanza, except where the stanza turns it on.
+    g_display_flags = kShowRoom | (r.lighting > 0 ? 0u : kGlobalLighting);
     AdvanceStanza();
     EXPECT_EQ(g_level.camera_edict, expected[stanza - 1]);
+    EXPECT_EQ(g_level.stanza_counter, r.counter_after);
+    EXPECT_EQ(g_level.next_stanza_time, r.lasts ? g_level.world_time + r.lasts : before_time);
+    EXPECT_EQ(g_display_flags, kShowRoom | (r.lighting < 0 ? 0u : kGlobalLighting));
   }
   // A Zumlin without an on_timer is not called either.
   g_level.kept.zumlin = &no_timer;
